Several tests of the tile cache steps pass even when the step they cover gives a wrong result. The classic copy may leave files beside the cache's folder, or alter the user's cache. The compact copy's bytes are compared for a single bundle. A copy that meets an existing tile may skip the others. A folder copy that ignores the cancel tracker goes unnoticed, and the root merge could swap the two extents. Please make these tests fail on such results, so that a regression in copying or merging is caught. The tile package code itself stays as it is.

The assertions here accept results that their own comments rule out. I am not looking at a defect in the copy or merge functions. The fault is in the tests' logic: several expectations hold for the right result and for a plausible wrong one alike. I want each of these tests to compare enough of the outcome that the wrong variants fail, and to expect only what the documented contract of the functions already promises.

The classic test records `before`, copies, and compares `Contents(stage / "Roads")` with it. That proves the right files sit under the cache's name, but it looks nowhere else. A copy that also dropped the bundles straight into the stage would pass, and so would one that changed the source folder while reading it. The contract says that the user's folder is only read, so comparing `Contents(cache)` with `before` afterwards is a fair expectation. For the first problem, `EntriesOf(stage.path())` must be exactly the one name "Roads".

The compact test has a different hole. It collects the paths of the files in the stage into a set, discards the bytes, and compares names. Only "L06/R0080C0000.bundle" then has its bytes compared with the source. Its comment explains that each bundle contains its own path, so that equal bytes prove the right tile arrived, yet that proof is applied to one tile only.

Take a copy that writes the bytes of "L05/R0000C0000.bundle" into "L07/R0080C0080.bundle". Under the present lines the set of names is still the expected one and the L06 bundle still matches, so the test passes. If the whole map of path to bytes is compared, the L07 entry holds text that names the L05 bundle, and the test fails with both texts in its message. The two extra bundles, "outside" and "other case", get the same treatment, because their contents are known literals.

To compare maps I need two small things: the files of a folder without its folder entries, and the fixture's bundles at their lifted places. Both are needed in more than one test, so they belong in the `TileCacheSteps` fixture as static members. As class members they also cannot clash with names that the using directives bring in. The filter on the final slash moves into the first of them together with the comment that justifies it, since the compact copy is free to make folders as it likes.

I considered comparing the complete `Contents` in the compact layout too, folders included. That would pin whether empty folders appear in the stage, which the present test deliberately leaves open. Files with their bytes are the part that matters for a package, so I keep that tolerance and tighten the rest.

The test with a tile already in the stage has the most misleading gap. It checks that "L05/R0000C0000.bundle" still reads "there before" and that the call gave `S_OK`. A copy that treated the existing file as a reason to finish early, and returned `S_OK`, would satisfy both checks and leave a package without most of its tiles.

With the new lines, the expected map starts as the lifted bundles and has that one entry replaced by "there before". The early finisher then fails, because the other bundles are missing from the stage. The correct copy gives four files, three from the cache and the one that was there. The old comparison of the kept file is contained in the map comparison, so nothing is lost.

The stop test claims in a comment that three entries were copied, but asserts only that the stage holds fewer entries than the cache. A copy that carried on to all but one entry after the fourth question would pass. The cancel test runs before every entry and the fourth answer is the stop, so at most three entries can have been handled. I assert that upper bound rather than exactly three, because the bound follows directly from the contract and does not depend on how folders are counted. Every entry that did arrive must also exist in the cache with the same bytes, whatever order the listing uses.

The second half of that test calls `CopyTileCacheFolder` with the tracker still set and expects `S_OK`. That code is also what a finished copy returns, so a folder copy that ignored the tracker altogether would pass. The tracker answers stop from the fourth question on, not only at the fourth, so the first question of the folder copy is refused and nothing may arrive below "Roads". `Contents` returns an empty map both for a missing folder and for an empty one, so the check leaves open whether the folder itself is made before the first question.

An empty folder alone could also mean that the call never copies anything. I therefore clear the tracker and repeat the same call, which must now reproduce the cache in full. Before that I remove the "Roads" folder, so that the repeat does not depend on how an existing target folder is handled. This run also covers the source path without a trailing separator, whereas the classic test passes one with it. Setting `trackCancel` to null is the ordinary state of the object in the other copy tests, so it needs no special preparation.

The merge test has the subtlest problem. `RootDescription` gives the root the same rectangle for "initialExtent" and "fullExtent", namely `CacheExtent()`. The test then compares only "initialExtent" after the merge. Because the two start out equal, no comparison could tell them apart, even if both were checked.

Suppose the merge writes the full extent under both names. At present "initialExtent" reads back with an xmin of 946000.0, which is what `CacheExtent()` holds, and the test passes. If the root's initial extent is given an xmin of 949000.0 and a ymax of 6007000.0, the same faulty merge yields 946000.0 where 949000.0 is expected and fails. A swap fails on both names once "fullExtent" is compared as well. I change only two corners and keep the spatial reference, so the value remains an ordinary extent lying inside the full one, and assigning to an existing member leaves the order of the root's members alone.

There are points I leave out on purpose. After the planned `CopyFileW` failure I could assert how many files are in the stage, but whether the walk ends at the first failing tile still has to be checked against the copy function, so I do not pin it here. I also add no expectation about timestamps or attributes, because `Contents` compares paths and bytes and the contract promises no more than that. With the program behaving as its documentation says, all the new expectations should hold, and each of them fails for at least one wrong result that passes today.

@@ -33,6 +33,24 @@
   // would not.
   void TearDown() override { win::hooks::ResetAll(); }
 
+  // The files below a folder with their bytes. Contents marks folders with a final slash; leaving
+  // them out compares files only, whatever folders the copy has made.
+  static std::map<std::string, std::string> FilesOf(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : Contents(root))
+      if (path.back() != '/') files[path] = bytes;
+    return files;
+  }
+  // What the compact copy has to make of the bundles that the fixture writes into "_alllayers":
+  // each one in its level folder, with the bytes it has in the cache. The fixture writes each
+  // bundle's own path into it, so equal bytes show that the right tile went to a place and not
+  // merely some tile.
+  static std::map<std::string, std::string> LiftedBundles(const fs::path& cache) {
+    std::map<std::string, std::string> files;
+    for (const char* bundle : kCacheBundles) files[bundle] = ReadFile(cache / "_alllayers" / bundle);
+    return files;
+  }
+
   TempDir in, stage;
   Object b;
 };
@@ -47,6 +65,9 @@
   // A trailing separator names the same folder.
   ASSERT_EQ(kest::CopyTileCacheFolder(*b, host::String(U16(cache) + u"/"), host::String(U16(stage.path()))), win::S_OK);
   EXPECT_EQ(Contents(stage / "Roads"), before);
+  // Nothing lands beside the folder with the cache's name, and the user's cache is only read.
+  EXPECT_EQ(EntriesOf(stage.path()), (std::set<std::string>{"Roads"}));
+  EXPECT_EQ(Contents(cache), before);
 }
 
 // In this layout the levels land directly in the stage: "_alllayers/L05/R0000C0000.bundle" becomes
@@ -59,19 +80,17 @@
   // The ending has to be exactly ".bundle" at the very end. The expected set leaves out this file
   // and also the fixture's "R0000C0000.BUNDLE", so the comparison minds letter case.
   WriteText(cache / "_alllayers" / "L05" / "R0000C0000.bundle.bak", "not a bundle");
+  const auto before = Contents(cache);
   b->createTpk2 = true;
   ASSERT_EQ(kest::CopyTileCacheFolder(*b, host::String(U16(cache)), host::String(U16(stage.path()))), win::S_OK);
-  std::set<std::string> files;
-  // Contents marks folders with a final slash; leaving them out compares files only, whatever
-  // folders the copy has made.
-  for (const auto& [path, bytes] : Contents(stage.path()))
-    if (path.back() != '/') files.insert(path);
-  std::set<std::string> expected = BundleNames();
-  expected.insert({"L09/R0000C0000.bundle", "_AllLayers/L10/R0000C0000.bundle"});
-  EXPECT_EQ(files, expected);
-  // The fixture writes each bundle's own path into it, so equal bytes show that the right tile
-  // went to this place and not merely some tile.
-  EXPECT_EQ(ReadFile(stage / "L06" / "R0080C0000.bundle"), ReadFile(cache / "_alllayers" / "L06" / "R0080C0000.bundle"));
+  // Names and bytes are compared for every file, so a tile in the wrong place shows as well as a
+  // missing one.
+  std::map<std::string, std::string> expected = LiftedBundles(cache);
+  expected["L09/R0000C0000.bundle"] = "outside";
+  expected["_AllLayers/L10/R0000C0000.bundle"] = "other case";
+  EXPECT_EQ(FilesOf(stage.path()), expected);
+  // Lifting the levels happens in the stage; the cache keeps its layout.
+  EXPECT_EQ(Contents(cache), before);
 }
 
 // Three runs on one cache. Between them the stage is removed and made again, so that a file kept
@@ -83,7 +102,10 @@
   // succeeds and leaves these bytes alone.
   WriteText(stage / "L05" / "R0000C0000.bundle", "there before");
   ASSERT_EQ(kest::CopyTileCacheFiles(*b, host::String(U16(cache)), host::String(U16(stage.path()))), win::S_OK);
-  EXPECT_EQ(ReadFile(stage / "L05" / "R0000C0000.bundle"), "there before");
+  // The kept file does not end the copy: the other bundles arrive beside it.
+  std::map<std::string, std::string> expected = LiftedBundles(cache);
+  expected["L05/R0000C0000.bundle"] = "there before";
+  EXPECT_EQ(FilesOf(stage.path()), expected);
 
   // A link among the tiles is not copied, nor followed: the copy fails.
   fs::remove_all(stage.path());
@@ -117,11 +139,30 @@
   b->trackCancel = win::ComPtr<host::ITrackCancel>(stop.tracker.get());
   EXPECT_EQ(kest::CopyTileCacheFiles(*b, host::String(U16(cache)), host::String(U16(stage.path()))), win::S_FALSE);
   EXPECT_EQ(stop.tracker->QuestionCount(), 4);
-  // Three entries were copied before the stop: the walk does not go on past it.
-  EXPECT_LT(Contents(stage.path()).size(), Contents(cache).size());
+  // The question comes before every entry and three answers let the copy go on, so at most three
+  // entries are there: the walk does not go on past the stop.
+  const auto whole = Contents(cache);
+  const auto copied = Contents(stage.path());
+  EXPECT_LT(copied.size(), whole.size());
+  EXPECT_LE(copied.size(), 3u);
+  // Which entries came first depends on the listing, but each is one of the cache's, unchanged.
+  for (const auto& [path, bytes] : copied) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(whole.count(path), 1u);
+    EXPECT_EQ(bytes, whole.at(path));
+  }
   // With the same tracker still set in b, the folder copy gives S_OK where the file copy gave
   // S_FALSE.
   EXPECT_EQ(kest::CopyTileCacheFolder(*b, host::String(U16(cache)), host::String(U16(stage.path()))), win::S_OK);
+  // A finished copy gives S_OK too. The tracker goes on answering "stop", so this one has to end
+  // before its first entry.
+  EXPECT_TRUE(Contents(stage / "Roads").empty());
+  // Without the tracker the same call copies the whole cache, so it was the stop that kept the
+  // folder empty.
+  b->trackCancel = nullptr;
+  fs::remove_all(stage / "Roads");
+  ASSERT_EQ(kest::CopyTileCacheFolder(*b, host::String(U16(cache)), host::String(U16(stage.path()))), win::S_OK);
+  EXPECT_EQ(Contents(stage / "Roads"), whole);
 }
 
 // Each row lists the expected members in order, because a value that is given is taken out and
@@ -195,6 +236,12 @@
   root["exportTilesAllowed"] = true;
   root["exportTileCapabilities"] = Json{{"maxExportTilesCount", 100000}};
   root["maxScale"] = 1128.5;  // a member after the extents
+  // The fixture gives both extents the same rectangle. With a smaller initial one, a merge that
+  // mixes them up shows.
+  Json initialExtent = CacheExtent();
+  initialExtent["xmin"] = 949000.0;
+  initialExtent["ymax"] = 6007000.0;
+  root["initialExtent"] = initialExtent;
   const struct {
     const char* name;
     Json storageFormat;
@@ -234,7 +281,9 @@
     // The short name is matched without regard to letter case and written in its long form;
     // another value, such as "exploded", passes unchanged, and so does the packet size.
     EXPECT_EQ(merged["storageInfo"], (Json{{"storageFormat", c.written}, {"packetSize", 128}}));
-    EXPECT_EQ(merged["initialExtent"], CacheExtent());
+    // The extents are moved, not changed, and each stays under its own name.
+    EXPECT_EQ(merged["initialExtent"], initialExtent);
+    EXPECT_EQ(merged["fullExtent"], CacheExtent());
   }
   // Without a service description nothing is touched; a root that does not read is reported.
   WriteJsonFile(file, root);
